Keep the page arrows right however a page comes to be shown. When a link turns to the first or last page while the focus is on the arrow that this disables, the focus goes wherever Qt puts it, possibly to Fechar, although it should pass to the other arrow as it does on an arrow click. When a window standing on page 1 is loaded again with a later start page, SetaE stays disabled although there are pages before it. We want the arrows to match the page shown and the focus to stay on them, so that keyboard users do not close the window by accident.

Four methods decide which arrows are enabled, and each has its own version of the rule. `SetaD_Click` enables `SetaE` after a turn and disables `SetaD` on the last page, `SetaE_Click` does the mirror of that, `IrParaPagina` computes both states from its target, and `Load` computes `SetaD` but only ever disables `SetaE`. The rule itself is simple: `SetaE` is enabled when there is a page before the one shown, and `SetaD` when there is one after it. The faults come from the places where these versions differ.

The first fault is the focus in `IrParaPagina`. The two click handlers create a `FocoNasSetas` before they touch the arrows, and its destructor hands the focus from a disabled arrow to the other one. `IrParaPagina` disables arrows too, but creates no such object. The comment above the `FocoNasSetas` constructor says that the focus goes to the other arrow and never to Fechar, and a link turn does not keep that promise.

Take a window of 4 pages on page 2, with the focus on `SetaD`, and a call to `IrParaPagina(4)`. Today `SetaE` is set enabled, `SetaD` is set disabled, and Qt moves the focus to the next control in the Tab order, which may be the close button. A student who then presses Enter or Space closes the window instead of turning a page. With the guard in place, the focus ends on `SetaE`.

This needs the arrow to keep the focus while a link is followed. A link reached with Tab has the focus itself, and then `MostrarPagina` gives the focus to the page shown, so the arrows are not involved. A link triggered by an assistive tool probably leaves the focus where it was, and so does any direct call to `IrParaPagina`. Whether a mouse click moves the focus to the link depends on its focus policy, which still has to be checked, but the method should not depend on that.

The second fault is in `Load`. It disables `SetaE` when `PaginaActual` is 1, but has no branch that enables it. On a fresh window this does no harm, because a new button starts enabled. The comment above `Load` does allow for a window that is loaded again, though, and there the old state survives. If the first `Load` has `inicio` at 1, `SetaE` is disabled. If a second `Load` on the same instance has `inicio` at 5 in the 22 pages of `DesenhoForm6`, page 5 is shown with `SetaE` still disabled, although four pages come before it. With both arrows computed from the page, `SetaE` is enabled there.

There is a smaller inconsistency in `SetaE_Click`. On page 1 it sets `SetaD` enabled unconditionally, which is right only if a second page exists. A design with a single page would get a next arrow that leads nowhere. The comparison with `paginas` settles that case as well, and I do not need a special branch for it.

I want one function that sets both arrows from `PaginaActual` and the page count, and every method that changes the page should call it. The header is not part of this work, so it cannot be a new member. A function in an anonymous namespace is enough, because `SetaE`, `SetaD`, `PaginaActual` and `Desenho()` are public. I call it `AcertarSetas`.

The order inside that function matters. With the focus on `SetaE` on page 4 of 4, `IrParaPagina(1)` today disables `SetaE` while `SetaD` is still disabled from the last page. At that moment neither arrow can take the focus, so it has to go to some other control. Even with the guard, the focus would visit that control first, and a screen reader might announce it. I therefore enable whatever the page allows first, and disable only afterwards. The guard then settles the final position on `SetaD`.

I considered making both click handlers call `IrParaPagina` with the neighbouring page number, which would be shorter. However, `IrParaPagina` returns early for a page out of range, while the click handlers set the arrow and the number even when nothing turns. Tests call these handlers directly, so I keep that behaviour and replace only the arrow logic. I also considered adding just an `else` to `Load` and a guard to `IrParaPagina`. That would mend the two main symptoms, but would leave four versions of the rule to drift apart again.

The guard has to exist before an arrow changes state, because `hasFocus()` no longer tells the truth once Qt has moved the focus. In `IrParaPagina` I create it after the early return and before `MostrarPagina`. In `Load` I create it after the pages have been handled and just before the arrows are set. If hiding a page that had the focus has pushed the focus onto an arrow, the guard then notes that as well. On a first load neither arrow should have the focus yet, so the guard does nothing.

For ordinary clicks the result stays as it is. From page 3 of 4, `SetaD_Click` shows page 4, leaves `SetaE` enabled, disables `SetaD`, and passes the focus to `SetaE` if `SetaD` had it. From page 2, `SetaE_Click` shows page 1, disables `SetaE` and leaves `SetaD` enabled. The comments that describe these steps have to move with the logic, and the one above `FocoNasSetas` should mention links and a repeated load.

A test should give `SetaD` the focus in an active window, call `IrParaPagina` with the last page, and expect `SetaE` to have the focus. The mirror case starts on the last page with the focus on `SetaE` and jumps to page 1. A third test should load the instructions at page 1, raise the start page to 5, call `Load` again, and expect both arrows enabled. Loading once more at page 1 should disable `SetaE` again.

@@ -98,9 +98,32 @@
     FecharComEscape(*Command1);
 }
 
+namespace {
+
+// Sets both arrows from the page shown: SetaE is enabled when there is a page before it, SetaD
+// when there is one after it. Everything that changes PaginaActual calls this afterwards, so the
+// state of the arrows never depends on the page that was shown before.
+void AcertarSetas(Visualizador& v)
+{
+    const bool haAnterior = v.PaginaActual > 1;
+    const bool haSeguinte = v.PaginaActual < v.Desenho().paginas;
+    // Enable first and disable afterwards: in a jump from the last page to the first, SetaD must
+    // be able to take the focus by the time SetaE loses it.
+    if (haAnterior)
+        v.SetaE->setEnabled(true);
+    if (haSeguinte)
+        v.SetaD->setEnabled(true);
+    if (!haAnterior)
+        v.SetaE->setEnabled(false);
+    if (!haSeguinte)
+        v.SetaD->setEnabled(false);
+}
+
+} // namespace
+
 // Puts the window back to its starting state: size, page places, all pages hidden, then the start
-// page alone shown. Hiding all of them first matters when the window is loaded again, as another
-// page may still be marked as shown.
+// page alone shown, with the arrows that page allows. Hiding all of them first matters when the
+// window is loaded again, as another page may still be marked as shown.
 void Visualizador::Load()
 {
     SetWindowSizeTwips(desenho.largura, desenho.altura);
@@ -115,9 +138,10 @@
     // index into Image1 below relies on this range.
     PaginaActual = std::int16_t(std::clamp(inicio, 1, desenho.paginas));
     Image1[PaginaActual]->show();
-    SetaD->setEnabled(PaginaActual != desenho.paginas);
-    if (PaginaActual == 1)
-        SetaE->setEnabled(false);
+    // When the window is loaded again, an arrow may have the focus or still be disabled for the
+    // page shown before, so both are set anew and the focus is kept on them.
+    const FocoNasSetas foco(*this);
+    AcertarSetas(*this);
     MostrarNumero();
 }
 
@@ -128,14 +152,13 @@
     const FocoNasSetas foco(*this);
     if (PaginaActual != desenho.paginas) {
         // The picture is chosen from the old PaginaActual, so the number is raised only after the
-        // turn. From page 3 of 4: page 4 is shown, SetaE is enabled, then SetaD is disabled
-        // because the last page is reached, and the focus goes to SetaE if SetaD had it.
+        // turn.
         MostrarPagina(Image1, Image1[PaginaActual + 1]);
         ++PaginaActual;
-        SetaE->setEnabled(true);
-    }
-    if (PaginaActual == desenho.paginas)
-        SetaD->setEnabled(false);
+    }
+    // From page 3 of 4: page 4 is shown, SetaE is enabled, SetaD is disabled because the last
+    // page is reached, and the focus goes to SetaE if SetaD had it.
+    AcertarSetas(*this);
     MostrarNumero();
 }
 
@@ -147,17 +170,14 @@
     if (PaginaActual != 1) {
         MostrarPagina(Image1, Image1[PaginaActual - 1]);
         --PaginaActual;
-        SetaD->setEnabled(true);
-    }
-    if (PaginaActual == 1) {
-        SetaE->setEnabled(false);
-        SetaD->setEnabled(true);
-    }
-    MostrarNumero();
-}
-
-// An arrow that had the focus and is disabled by the turn hands the focus to the other arrow,
-// never to Fechar: a key held on an arrow turns pages and does not close the window.
+    }
+    AcertarSetas(*this);
+    MostrarNumero();
+}
+
+// An arrow that had the focus and is disabled, by a click on it, by a link of a page or by a new
+// Load, hands the focus to the other arrow, never to Fechar: a key held on an arrow turns pages
+// and does not close the window.
 Visualizador::FocoNasSetas::FocoNasSetas(Visualizador& v)
     : janela(v), tinhaE(v.SetaE->hasFocus()), tinhaD(v.SetaD->hasFocus())
 {
@@ -182,12 +202,14 @@
     // page already shown.
     if (pagina < 1 || pagina > desenho.paginas || pagina == PaginaActual)
         return;
+    // A link can be followed while an arrow has the focus, and the target page may disable that
+    // arrow. When a page or a link has the focus instead, MostrarPagina takes care of it and this
+    // does nothing.
+    const FocoNasSetas foco(*this);
     MostrarPagina(Image1, Image1[pagina]);
     PaginaActual = std::int16_t(pagina);
-    // A link can jump over many pages, so both arrows are set from the target page instead of only
-    // the one a single step would change.
-    SetaE->setEnabled(pagina != 1);
-    SetaD->setEnabled(pagina != desenho.paginas);
+    // A link can jump over many pages, even from the last to the first, where both arrows change.
+    AcertarSetas(*this);
     MostrarNumero();
 }
 
